The column direction of the blur filters shares out its work badly, because how much goes to a worker looks only at the width. A small image, such as the shadow of a little widget, is cut into tiny jobs that cost more to hand over than they gain. A tall image no more than 64 columns wide gets no help from the worker threads at all. Column blurs should share work by the amount of pixels, as row blurs already do, and tall narrow images should use several threads. Blurred pixels must stay exactly the same.

BlurNavWith gives both directions to ParallelRows, but it sizes the two jobs differently. The row call passes MinRowsForWidth(nav.mWidth) as its minimum, so a band of rows has to hold a reasonable number of pixels. The column call passes only a count of 64-column blocks and leaves the minimum at its default, which is one block. The height of the navigator plays no part in how the columns are shared out, although it decides how much work one block contains.

This goes wrong in two opposite ways. When the navigator is short, a block holds very few pixels, yet the pool may hand it over as a job of its own. When the navigator is tall and narrow, there are too few blocks to share. At 64 columns or fewer there is exactly one block, and ParallelRows then runs it on the calling thread, however many rows it has.

Take a navigator 128 columns wide and 16 rows high on a machine with eight threads. Today the count is (128 + 63) / 64 = 2 with a minimum of 1, so the job qualifies for the pool with bands of 1024 pixels each. The row pass over the same navigator has a minimum of 16384 / 128 = 128 rows and stays on the caller. With the new sizing, a block of 64 × 16 = 1024 pixels gives a minimum of 16 blocks. Two blocks are fewer than twice 16, so the column pass stays on the caller too.

Now take 64 columns by 4000 rows on the same eight threads. Today that is one block of 256000 pixels and no sharing. In the new code CutColumns starts at 64, sees one block for eight threads, and checks that a 32-column block would still fill a band. With 32 × 4000 = 128000 pixels it does, so the width halves, and it halves once more to 16 for the same reason. The result is four blocks with a minimum of 1, which up to four threads can take. A width of 70 also improves: instead of one block of 64 columns and one of 6, there are five blocks, the last of them 6 columns wide.

The simplest fix would be to add a minimum to the existing call and stop there. That cures the short images but leaves the tall narrow ones on one thread, since a single block cannot be divided by any minimum. Making kColumnBlock smaller for everyone would cure the narrow ones, but wide images would lose the long inner loops over 64 neighbouring columns. I therefore choose the block width per navigator and keep 64 as the starting point, so a navigator that already has a block for each thread is cut at the same width as now.

The lower limit of 16 columns is not arbitrary. Sixteen 32-bit words are 64 bytes, the usual cache line, and the comment on kColumnBlock gives reading whole cache lines as the reason for the blocks. Going below that would make neighbouring blocks share more lines without adding much parallelism. The narrowing also stops as soon as a half-width block would need company to fill a band. A small navigator therefore keeps its 64-column bundles and is not split into narrow ones that would then run one after another on a single thread.

The pixels cannot change, because each column is blurred from its own samples only. PlanFor in BlurColumnsOf depends on the radius levels and nav.mHeight, not on the block, and the rounding constant stays 0. The block width affects only which columns travel together through BlurBundle. The bundle template argument remains kColumnBlock, which sizes for the widest case, and the chosen width is never above it.

The count of blocks and the start of each block must use the same width. If they disagreed, columns would be skipped or the last blocks would start beyond the right edge. GetThreadCount can change between calls through SetThreadLimit, so I compute the cut once per column pass and pass blockWidth down through BlurColumns to BlurColumnsOf. With a limit of one thread, the first width already gives enough blocks, so nothing is narrowed.

The product of block width and height needs some care, because a very tall navigator could overflow 32 bits. MinBlocksFor caps the height at 1 << 20 before multiplying. At that height even a 16-column block is far beyond a full band, so the cap does not alter the answer, which is 1 there anyway.

Tests should compare the column output under a thread limit of 1 with the output under no limit, since that is the property this work must preserve. Useful widths are 1, 16, 64, 65 and 70 with a height of several thousand, plus a small navigator such as 128 by 16. Lane, pair and whole-word forms all go through the same call, so it is worth covering each. The band sizes themselves are a matter of speed, which a benchmark on narrow and small images is better placed to check.

@@ -307,18 +307,21 @@
 }
 
 // Columns are blurred in blocks of neighbouring columns so that each step reads
-// whole cache lines.
+// whole cache lines: kColumnBlock columns, or fewer in a tall narrow navigator (see
+// CutColumns), down to the 16 words of one cache line.
 constexpr int32_t kColumnBlock = 64;
-
-// Column blocks [begin, end) of the navigator, rounding constant 0.
+constexpr int32_t kMinColumnBlock = 16;
+
+// Blocks [begin, end) of blockWidth columns (at most kColumnBlock) of the navigator,
+// rounding constant 0.
 template <typename Ops>
 FENNIK_BLUR_INLINE void BlurColumnsOf(const Ops& ops, const CImNav& nav, const sBlurLevels& levels,
-                                      int32_t begin, int32_t end)
+                                      int32_t blockWidth, int32_t begin, int32_t end)
 {
     const sPassPlan plan = PlanFor(levels, nav.mHeight);
     for (int32_t block = begin; block < end; ++block) {
-        const int32_t x = block * kColumnBlock;
-        const int32_t count = nav.mWidth - x < kColumnBlock ? nav.mWidth - x : kColumnBlock;
+        const int32_t x = block * blockWidth;
+        const int32_t count = nav.mWidth - x < blockWidth ? nav.mWidth - x : blockWidth;
         BlurBundle<Ops, kColumnBlock>(ops, Words(nav) + x, nav.mStride, count, nav.mHeight, plan, 0);
     }
 }
@@ -332,9 +335,9 @@
         BlurRowsOf(ops, nav, levels, begin, end);                                                            \
     }                                                                                                        \
     FENNIK_BLUR_LOOP void BlurColumns(const OpsType& ops, const CImNav& nav, const sBlurLevels& levels,      \
-                                      int32_t begin, int32_t end)                                            \
+                                      int32_t blockWidth, int32_t begin, int32_t end)                        \
     {                                                                                                        \
-        BlurColumnsOf(ops, nav, levels, begin, end);                                                         \
+        BlurColumnsOf(ops, nav, levels, blockWidth, begin, end);                                             \
     }
 
 using sLowLaneOps = sLaneOps<0>;
@@ -351,6 +354,42 @@
     kColumns = 2,
     kRowsThenColumns = 3
 };
+
+// How the columns of a navigator go to the worker pool: in blocks of blockWidth
+// columns (the last may be narrower), at least minBlocks of them to a band.
+struct sColumnCut
+{
+    int32_t blockWidth = kColumnBlock;
+    int32_t blocks = 0;
+    int32_t minBlocks = 1;
+};
+
+int32_t CountBlocks(int32_t width, int32_t blockWidth)
+{
+    return (width + blockWidth - 1) / blockWidth;
+}
+
+// Blocks per band so that a band of columns holds about as many pixels as a band of rows.
+int32_t MinBlocksFor(int32_t blockWidth, int32_t height)
+{
+    // Far above the height at which one block fills a band; keeps the product in 32 bits.
+    constexpr int32_t kTallest = 1 << 20;
+    return MinRowsForWidth(blockWidth * (height < kTallest ? height : kTallest));
+}
+
+// Blocks are narrowed only while there are fewer of them than threads and a block of
+// half the width still fills a band by itself.
+sColumnCut CutColumns(const CImNav& nav)
+{
+    sColumnCut cut;
+    const int32_t threads = CWorkerPool::GetThreadCount();
+    while (cut.blockWidth > kMinColumnBlock && CountBlocks(nav.mWidth, cut.blockWidth) < threads &&
+           MinBlocksFor(cut.blockWidth / 2, nav.mHeight) == 1)
+        cut.blockWidth /= 2;
+    cut.blocks = CountBlocks(nav.mWidth, cut.blockWidth);
+    cut.minBlocks = MinBlocksFor(cut.blockWidth, nav.mHeight);
+    return cut;
+}
 
 template <typename Ops>
 int32_t BlurNavWith(const Ops& ops, CImNav& nav, float radius, eDirection direction)
@@ -365,9 +404,13 @@
         ParallelRows(
             nav.mHeight, [&](int32_t begin, int32_t end) { BlurRows(ops, nav, levels, begin, end); },
             MinRowsForWidth(nav.mWidth));
-    if (direction & kColumns)
-        ParallelRows((nav.mWidth + kColumnBlock - 1) / kColumnBlock,
-                     [&](int32_t begin, int32_t end) { BlurColumns(ops, nav, levels, begin, end); });
+    if (direction & kColumns) {
+        const sColumnCut cut = CutColumns(nav);
+        ParallelRows(
+            cut.blocks,
+            [&](int32_t begin, int32_t end) { BlurColumns(ops, nav, levels, cut.blockWidth, begin, end); },
+            cut.minBlocks);
+    }
     return 1;
 }
 
